The kernel record tests mostly check what a call returns and say little about what is left on disk. A failed read, an unknown option or a blocked write could damage the record unnoticed. The directory case claims that the write says why it failed, but it does not check this. Nothing covers a temporary file left by a crash, a write after the obstacle is gone, or a reader running while records are being replaced. Please cover these cases, because a damaged record would make old kernel alarms fire again after a restart.

The record holds the time of the last kernel line that was handled, so the main promise of this module concerns the file and not only the return value. The header says that a write goes into the path plus ".tmp" and is then renamed over the record, so that a crash leaves either the old record or the new one. The present tests check returned values well, but several of them stop before looking at the file afterwards.

The bad option checks are a good example. With the record holding "1705312800 trailing words", calls with options 2 and -1 are compared with common::Failure("bad option"), and the test ends there. An implementation that wrote 5 to the file before rejecting the option would still pass. I read the file again after both calls and expect the same text. I also make one such call before any record exists and expect that none appears. That check has to come before the first write of 1705312800, because afterwards the file is there anyway.

The table of unreadable records has the same gap. Each case checks the failure, the fallback 0 and the log text, but not the file. For the content "12ab" the read fails today and the test is satisfied, even if the read had truncated the file. With the new checks, the file must still exist and still contain "12ab". For the case whose content is nullptr, the file must still be absent after the read. One comparison of exists(path) with c.content != nullptr covers both kinds of case, and the content comparison runs only when there is content.

The directory case has two weaknesses. Its comment says that the write fails and says why, yet the only assertion is that the result is not ok. It also passes dir.path() itself as the record path, so the temporary file belongs beside the test directory and outside what TempDir removes. I use a subdirectory named "blocked" instead, which keeps the same kind of obstacle and puts the temporary file inside the cleaned directory. The subdirectory contains a small file, because dir.path() is not empty at that point either, and I expect that file to survive.

For the reason, I check the log for "[sys][WriteDataToFile]". The header promises that tag at ERROR level for a failed write or rename, and renaming a regular file over a directory is a failed rename. I do not compare the rest of the line, because its wording after the tag is not part of the documented contract. I also do not add a log check to the case where the ".tmp" path is a directory. There the temporary file cannot be opened at all, and the header names only a failed write or rename as logged.

That last case does deserve a continuation. Today the test shows that writing 3 fails and that "20000" stays in place. It does not show that the failure is temporary. Once the obstructing directory is removed, I write 3 again and expect the record to be "3". The existing assertions stay before this step, so the check that the old record survives loses nothing.

A crash between creating the temporary file and renaming it leaves a regular file at that path, which is different from an obstructing directory. I set up a record "100" beside a leftover file "1705312800". A read must return 100, because the leftover is not the record. Then I write 42 and expect exactly "42", with the temporary file gone. If the leftover were opened without truncation, the record would become "4205312800", so a leftover longer than the new text is what makes this test useful. I make no claim about the file mode in this case, since it is a separate question.

The rename test already holds an open stream on the old file and reads "100" from it after the replacement. That proves that an old reader is not cut short, but it covers one fixed moment. I add a thread that calls readOrWriteData with option 0 in a loop while the test thread makes 200 writes. The written times alternate between 1705312800 and 7. Their different lengths matter, because a partial record such as "17053" would parse as a valid integer and can only be recognised by its value.

The reader uses -1 as its fallback, so a missing or empty record also counts as a bad read. It uses a do-while loop, so it reads at least once even if the writer finishes early. The flag that stops it is a std::atomic<bool>. The bad read counter is a plain int, because the test thread looks at it only after join. Failed writes are counted rather than asserted inside the loop, since a fatal assertion there would return while the thread is still joinable. The last write has i equal to 199, which is odd, so the final content must be "7".

I considered killing a child process in the middle of a write, which would be closer to a real crash. However, the moment of the kill would be hard to control, and most runs would probably miss the interesting window. The leftover file and the concurrent reader test the same promise with fixed expectations that do not depend on timing. Only the standard headers for atomics and threads are needed in addition. Logging is documented as safe across threads, so a failing read in the loop would not disturb the rest of the test program.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "testlib/log_capture.h"
 #include "testlib/process.h"
@@ -18,6 +20,10 @@
   const std::string path = KernelRecordPath(dir.path());
   EXPECT_EQ(path, dir / "kernel.record");
   EXPECT_EQ(KernelRecordPath(""), "kernel.record");
+
+  // An unknown option makes no record.
+  EXPECT_FALSE(readOrWriteData(5, 2, path).ok());
+  EXPECT_FALSE(std::filesystem::exists(path));
 
   EXPECT_EQ(readOrWriteData(1705312800, 1, path).value_or(0), 1705312800);
   EXPECT_EQ(readOrWriteData(17, 1, path).value_or(0), 17);
@@ -32,6 +38,7 @@
 
   EXPECT_EQ(readOrWriteData(5, 2, path).status(), common::Failure("bad option"));
   EXPECT_EQ(readOrWriteData(5, -1, path).status(), common::Failure("bad option"));
+  EXPECT_EQ(testlib::ReadFile(path), "1705312800 trailing words");  // left as it was
 }
 
 TEST(ReadOrWriteData, UnreadableRecordsGiveZeroAndAreLogged) {
@@ -56,9 +63,20 @@
     EXPECT_FALSE(read.ok());
     EXPECT_EQ(read.value_or(0), 0);
     EXPECT_NE(log.Since(mark).find(c.logged), std::string::npos) << log.Since(mark);
+    // A failed read neither makes nor alters the record.
+    EXPECT_EQ(std::filesystem::exists(path), c.content != nullptr);
+    if (c.content) {
+      EXPECT_EQ(testlib::ReadFile(path), c.content);
+    }
   }
-  // A directory in the way: the write fails and says why.
-  EXPECT_FALSE(readOrWriteData(5, 1, dir.path()).ok());
+  // A directory in the way: the write fails, says why in the log and leaves the directory alone.
+  const std::string blocked = dir / "blocked";
+  std::filesystem::create_directory(blocked);
+  testlib::WriteFile(blocked + "/inside", "kept");
+  const size_t mark = log.Mark();
+  EXPECT_FALSE(readOrWriteData(5, 1, blocked).ok());
+  EXPECT_NE(log.Since(mark).find("[sys][WriteDataToFile]"), std::string::npos) << log.Since(mark);
+  EXPECT_EQ(testlib::ReadFile(blocked + "/inside"), "kept");
 }
 
 // Each write puts a new record in place by a rename: the old one stays whole until the new one is
@@ -89,6 +107,52 @@
   std::filesystem::create_directory(path + ".tmp");  // the new file cannot be made
   EXPECT_FALSE(writeDateToFile(3, path).ok());
   EXPECT_EQ(testlib::ReadFile(path), "20000");
+
+  std::filesystem::remove(path + ".tmp");  // nothing in the way any more
+  EXPECT_TRUE(writeDateToFile(3, path).ok());
+  EXPECT_EQ(testlib::ReadFile(path), "3");
+}
+
+// A crash before the rename leaves a temporary file behind: it is not taken for the record, and
+// no byte of it gets into the next one.
+TEST(WriteDateToFile, LeftTemporaryFileDoesNotReachTheRecord) {
+  testlib::TempDir dir;
+  const std::string path = KernelRecordPath(dir.path());
+  testlib::WriteFile(path, "100");
+  testlib::WriteFile(path + ".tmp", "1705312800");
+  EXPECT_EQ(readOrWriteData(0, 0, path).value_or(-1), 100);
+
+  ASSERT_TRUE(writeDateToFile(42, path).ok());
+  EXPECT_EQ(testlib::ReadFile(path), "42");
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+}
+
+// A reader running beside the writer gets one of the written times at each read, never a failure
+// or a part of a time.
+TEST(WriteDateToFile, ConcurrentReaderGetsWholeRecords) {
+  testlib::TempDir dir;
+  const std::string path = KernelRecordPath(dir.path());
+  constexpr int64_t kShort = 7;
+  constexpr int64_t kLong = 1705312800;
+  ASSERT_TRUE(writeDateToFile(kShort, path).ok());
+
+  std::atomic<bool> done{false};
+  int badReads = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      const int64_t seconds = readOrWriteData(0, 0, path).value_or(-1);
+      if (seconds != kShort && seconds != kLong) ++badReads;
+    } while (!done);
+  });
+  int failedWrites = 0;
+  for (int i = 0; i < 200; ++i) {
+    if (!writeDateToFile(i % 2 == 0 ? kLong : kShort, path).ok()) ++failedWrites;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failedWrites, 0);
+  EXPECT_EQ(badReads, 0);
+  EXPECT_EQ(testlib::ReadFile(path), "7");
 }
 
 }  // namespace
